A long string in stored properties has to sit on one line, because the parser rejects a `+` between quoted pieces. Accept `'abc' + 'def'` as one string, with the next piece on the same or a later line, both for string values and for items of a parenthesised list. This lets hand-edited long values stay readable.

Value reads a string with a single call to String, both for a plain string value and for each item inside parentheses, and neither place knows about a `+`. In a list, the loop goes straight back to looking for `)` or another quoted item, so a `+` ends in Fail with "a quoted line or ')'". For a plain value the `+` is left over after WriteString, and the check at the end of Value probably rejects it. A long table name or SQL line therefore cannot be wrapped.

I want a small method, JoinedString, which calls String, skips spaces and goes on as long as it finds a `+`. Both call sites in Value then use it. Putting the `+` into String itself would also work, but that method handles the quotes and character codes that belong directly together, and I prefer to keep the wrapping rule apart from it. Joining neighbouring pieces without a `+` is not an option, because in a list two quoted strings after each other are two items, and they must stay two.

Take `SQL.Strings = ('select a, ' + 'b')`. Under the present lines the first item is `select a, `, and then the `+` raises the error about a quoted line. Under the new lines the list has one item, `select a, b`. With `('select a' 'from t')` there is no `+`, so the result is two items as before. `TableName = 'ord' +` followed by `'ers'` on the next line gives `orders`.

After the `+` I skip newlines as well as spaces, but before it only spaces, so a `+` has to stand on the line where the previous piece ends. If no string follows the `+`, the parser should fail at the place where it looked for one, which may be a later line than the `+`. A `+` inside quotes remains ordinary content. Tests should pin down a wrapped value, a wrapped list item next to an unwrapped one, and EDatabaseError for a trailing `+`. The writing side does not need to change, since this only widens what can be read.

@@ -144,10 +144,26 @@
         }
         return s;
     }
+    // Reads a string whose pieces may be joined by '+', so a long one can be wrapped: 'ab' + 'cd'
+    // reads as abcd. The '+' stands on the line of the piece before it; the next piece may follow
+    // on a later line.
+    std::string JoinedString()
+    {
+        std::string s = String();
+        for (;;) {
+            SkipSpaces();
+            if (!Take('+'))
+                return s;
+            SkipBlanks();
+            if (!StartsString())
+                Fail("a quoted string after '+'");
+            s += String();
+        }
+    }
     void Value(TPropertyStream& out, const std::string& name)
     {
         if (StartsString()) {
-            out.WriteString(name, String());
+            out.WriteString(name, JoinedString());
         } else if (Take('(')) {
             // SkipBlanks also skips newlines, so items may be spread over several lines; only
             // quoted items are accepted inside.
@@ -158,7 +174,7 @@
                     break;
                 if (!StartsString())
                     Fail("a quoted line or ')'");
-                lines.push_back(String());
+                lines.push_back(JoinedString());
             }
             out.WriteLines(name, lines);
         } else if (Take('[')) {
